Several rig solver tests claim that a solver leaves the pose alone but look at only a small part of it. The inert cases read joint 4 or the w components, the axis solver with joint -1 or 64 is judged by joint 0, and the adders test says the missing jaw does nothing without checking it. A write to the wrong joint, or just outside the pose, would pass. These tests should fail on such a write and name the joints concerned. Joints that the axis solver, or the set with its adders, has no business turning should be covered too.

Four tests here carry a negative claim: a solver that must not act leaves the pose as it was. In each of them the assertion is narrower than the claim, so a solver can write where it should not and the test still passes. That is a fault in the tests' own logic, because the one thing they exist to detect can happen unseen.

The clearest case is the test of missing or unrelated joints. It saves `pose[4]`, solves once, and compares only that entry by bytes. Its comment argues that a wrongly active solver would show at joint 4, because the valid chain begins there. But the cases deliberately spoil the chain, and one of them gives 6 as the end joint, a side joint that hangs from the root. A solver that accepted that set-up would start its chain at joint 6.

Take that case with the target's x at 3 and a step of 1/30. Suppose `Solve` wrongly turns joint 6. Under the present lines `memcmp` compares two identical copies of entry 4, returns 0, and the expectation holds. `IsInert` is checked just before, but it only returns the solver's own flag, and the pose comparison is there to catch a solver that reports itself inert and writes anyway. If all entries are compared, the same fault yields a list containing 6, and the test fails with that number in the message.

The deep-hierarchy test has a different blind spot. It goes through all 64 joints but reads only `rotation[3]`. Its comment concludes that no rotation was written because every w is still 1. A changed translation or scale, or a wrong x, y or z beside an unchanged w, passes. The header's promise for an inert solver is that it never touches a pose, which covers the whole record of twelve floats and not one of them.

The axis solver's out-of-range check is the weakest. It solves with joint -1 and then with joint 64, and afterwards looks at the w of entry 0. If the bounds check in the solver were wrong, the writes would land directly before and directly after the array, which is memory the test does not own. Entry 0 would be untouched in both cases, so the assertion could not fail for the very fault it is about, and the stray write might damage some other local variable instead.

With numbers: the solver's default axis is z and the angle is 1 radian, so a turn of an identity entry leaves about 0.479 in z and 0.878 in w. For joint 64 those values would go into the record just past the pose, while `pose[0].rotation[3]` stays 1.0 and the test passes. If the pose sits between two spare entries, that record is the spare one behind it. The comparison then sees 0.878 where 1.0 was and reports joint 64.

That decides the shape of the helper. I want a pose with one spare entry on each side, handed to the solver from its second entry, so that joints -1 and 64 land in storage that belongs to the test. It also needs a comparison that answers with joint numbers. `RigSolverGuardedPose` holds both: `Joints()` gives the pointer a solver takes, and `Strays()` returns the joints whose bytes differ from an earlier copy, with -1 and 64 among the candidates.

I prefer this to widening each `memcmp` to the size of the array. A single comparison of all the bytes would detect a change inside the pose, but it would say only that something differs, and it would still miss writes outside. A returned vector is printed by `EXPECT_EQ` on failure, so the message names the joints directly. Comparing by bytes is sound here because `JointPose` is asserted to be 48 bytes of floats, which leaves no padding, and an entry that nobody writes keeps its exact bits.

Some joints are supposed to change, so the comparison takes an optional list of joints that may turn. In the axis test that list is joint 3. The present loop checks the four rotation components of joint 3 and says nothing about the other entries, so a solver that also wrote a neighbour would pass. The list gives permission and does not demand a change, which suits the set test, where I do not want to claim that a particular neck or head rotation must differ on each frame.

The adders test needs one more correction. Its comment says that the jaw touches nothing, yet the jaw's angle is never set, and the default is 0. With an angle of 0 the turn is the identity, so even a solver that did write at joint -1 would most likely leave the same values behind. Giving the jaw an angle of 1 radian makes the claim testable. The header states that an index outside the pose changes nothing, so this holds for the program as it is.

In the same test, the spine chain covers joints 1 and 2, the head chain joints 4 and 5, and the magazine is joint 6. The root, the aim joint at index 3, the entries past the rig and both spare entries must therefore equal the base after each of the 30 frames. Checking inside the loop matters, because the pose is reset from the base at the start of each frame and a check after the loop would judge only the last one. The existing assertions on the magazine's z component and on joint 2 keep their bounds.

The default member initialisers of `JointPose` already give scale 1, an identity rotation and a zero translation, so a freshly declared guarded pose is the identity pose throughout. That makes `RigSolverIdentityPose` redundant once the deep-hierarchy test and the axis test use the guarded pose. I let the new type take its place, because an uncalled function in an unnamed namespace would only earn a compiler warning. `BasePose` still takes a plain pointer and works through `Joints()`.

Alignment deserves a moment's thought, since the solver now receives the second element of an array. A pose record is 48 bytes, a multiple of 16, so the shifted pointer has the same alignment modulo 16 as the start of the array. The helper uses `std::find`, so `<algorithm>` has to be included, and `std::copy` comes from the same header. Copying the whole struct replaces the element-wise copies in the places where I use it.

No existing check gets weaker. Byte equality of the whole pose implies that entry 4 is unchanged, that each w is still 1 in the identity pose, and that entry 0 keeps its w. What the tests pin down is the contract that the header already gives: an inert solver never touches a pose, an axis solver with an index outside the pose changes nothing, and the solvers turn their own joints and leave the rest alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -76,11 +77,26 @@
   };
 }
 
-// Resets the whole pose, not just a rig's joints, because the tests check entries no rig
-// describes.
-void RigSolverIdentityPose(kc::JointPose* pose) {
-  for (uint32_t i = 0; i < kc::kPoseJoints; ++i) pose[i] = kc::JointPose{};
-}
+// A pose between two spare entries, which are where joints -1 and 64 would land, so that a write
+// just outside the pose shows up instead of hitting foreign memory. Every entry starts as the
+// identity, also those no rig describes.
+struct RigSolverGuardedPose {
+  kc::JointPose entries[kc::kPoseJoints + 2];
+
+  // What a solver is given: entry 0 of the result is joint 0.
+  kc::JointPose* Joints() { return entries + 1; }
+  // The joints, -1 and 64 included, whose entries are no longer byte for byte those of `before`.
+  // The joints of `mayTurn` are left out, whether they changed or not.
+  std::vector<int32_t> Strays(const RigSolverGuardedPose& before, const std::vector<int32_t>& mayTurn = {}) const {
+    std::vector<int32_t> strays;
+    for (int32_t joint = -1; joint <= static_cast<int32_t>(kc::kPoseJoints); ++joint) {
+      if (std::find(mayTurn.begin(), mayTurn.end(), joint) != mayTurn.end()) continue;
+      const size_t entry = static_cast<size_t>(joint + 1);
+      if (std::memcmp(&entries[entry], &before.entries[entry], sizeof(kc::JointPose)) != 0) strays.push_back(joint);
+    }
+    return strays;
+  }
+};
 
 TEST(AnimRigSolver, SetupBuildsThePathFromTheRootAndTheChainFromTheEndJoint) {
   RigSolverRig rig(RigSolverFiveJoints());
@@ -132,15 +148,15 @@
   // A tip 29 joints deep does not fit the path of 24: inert, nothing is written.
   solver.Setup(rig.skeleton.get(), 100, 4.0f, kc::kRigSolverMaxAngle, 20, 27, 29);
   EXPECT_TRUE(solver.IsInert());
-  kc::JointPose pose[kc::kPoseJoints];
-  RigSolverIdentityPose(pose);
+  RigSolverGuardedPose pose;
+  const RigSolverGuardedPose before = pose;
   // Switched on with a target well to the side, a working solver would have something to turn;
-  // every w staying at 1 shows that the inert one wrote no rotation.
+  // the inert one must leave scale, rotation and translation of all entries as they were.
   solver.SwitchOn();
   solver.target[1] = 5.0f;
   solver.target[0] = 5.0f;
-  solver.Solve(1.0f / 30, pose);
-  for (uint32_t i = 0; i < kc::kPoseJoints; ++i) EXPECT_EQ(pose[i].rotation[3], 1.0f) << i;
+  solver.Solve(1.0f / 30, pose.Joints());
+  EXPECT_EQ(pose.Strays(before), std::vector<int32_t>{});
 }
 
 TEST(AnimRigSolver, MissingOrUnrelatedJointsLeaveTheSolverInert) {
@@ -164,15 +180,16 @@
     kc::CRigSolverA solver;
     solver.Setup(wide.skeleton.get(), 100, 4.0f, kc::kRigSolverMaxAngle, c.top, c.end, c.tip);
     EXPECT_TRUE(solver.IsInert()) << c.what;
-    kc::JointPose pose[kc::kPoseJoints];
-    wide.BasePose(pose);
-    // Joint 4 is where the valid set-up's chain begins, so a wrongly active solver would show
-    // there. The comparison is by bytes, so even a renormalised rotation would fail.
-    const kc::JointPose before = pose[4];
+    RigSolverGuardedPose pose;
+    wide.BasePose(pose.Joints());
+    // The joint a wrongly active solver would turn depends on the fault: the valid chain begins
+    // at joint 4, but with end 6 it would begin at the side joint. So all entries are compared,
+    // and by bytes, so that even a renormalised rotation would fail.
+    const RigSolverGuardedPose before = pose;
     solver.SwitchOn();
     solver.target[0] = 3.0f;
-    solver.Solve(1.0f / 30, pose);
-    EXPECT_EQ(std::memcmp(&before, &pose[4], sizeof before), 0) << c.what;
+    solver.Solve(1.0f / 30, pose.Joints());
+    EXPECT_EQ(pose.Strays(before), std::vector<int32_t>{}) << c.what;
   }
   kc::CRigSolverA none;
   none.Setup(nullptr, 100, 4.0f, kc::kRigSolverMaxAngle, 0, 0, 0);
@@ -245,23 +262,28 @@
     solver.joint = 3;
     solver.axis = t.axis;
     solver.angle = t.angle;
-    kc::JointPose pose[kc::kPoseJoints];
-    RigSolverIdentityPose(pose);
-    pose[3].rotation[2] = s;
-    pose[3].rotation[3] = c;
+    RigSolverGuardedPose pose;
+    kc::JointPose& turned = pose.Joints()[3];
+    turned.rotation[2] = s;
+    turned.rotation[3] = c;
+    const RigSolverGuardedPose before = pose;
     // A step of zero still gives the full turn: this solver applies its angle at once, with no
     // rate.
-    solver.Solve(0.0f, pose);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pose[3].rotation[i], t.expected[i], 1e-6) << t.axis << " " << i;
-  }
-  kc::CRigSolverC outside;
-  outside.joint = -1;
-  outside.angle = 1.0f;
-  kc::JointPose pose[kc::kPoseJoints];
-  outside.Solve(0.0f, pose);  // inside the pose or nothing
-  outside.joint = 64;
-  outside.Solve(0.0f, pose);
-  EXPECT_EQ(pose[0].rotation[3], 1.0f);
+    solver.Solve(0.0f, pose.Joints());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(turned.rotation[i], t.expected[i], 1e-6) << t.axis << " " << i;
+    EXPECT_EQ(pose.Strays(before, {3}), std::vector<int32_t>{}) << t.axis;
+  }
+  // Inside the pose or nothing: a missing bounds check would write the spare entry before the
+  // pose for -1 and the one after it for 64.
+  for (const int32_t joint : {-1, 64}) {
+    kc::CRigSolverC outside;
+    outside.joint = joint;
+    outside.angle = 1.0f;
+    RigSolverGuardedPose pose;
+    const RigSolverGuardedPose before = pose;
+    outside.Solve(0.0f, pose.Joints());
+    EXPECT_EQ(pose.Strays(before), std::vector<int32_t>{}) << joint;
+  }
 }
 
 // Records the order the set runs its solvers in.
@@ -329,21 +351,25 @@
   EXPECT_EQ(set->Jaw().joint, -1);  // this skeleton has no jaw
   EXPECT_EQ(set->Jaw().axis, 0u);
 
-  // Both aim solvers on: each frame still touches only the pose, the jaw nothing.
+  // Both aim solvers on: each frame still touches only their chains and the magazine. The jaw
+  // gets an angle too, since a turn of 0 would not show; with joint -1 it must change nothing.
   set->SpineAim().SwitchOn();
   set->SpineAim().target[0] = 2.0f;
   set->HeadLook().SwitchOn();
   set->HeadLook().target[1] = -2.0f;
   set->Magazine().angle = 1.0f;
-  kc::JointPose base[kc::kPoseJoints], pose[kc::kPoseJoints];
-  rig.BasePose(base);
+  set->Jaw().angle = 1.0f;
+  RigSolverGuardedPose base, pose;
+  rig.BasePose(base.Joints());
   for (int frame = 0; frame < 30; ++frame) {
-    std::copy(base, base + kc::kPoseJoints, pose);
-    set->Solve(1.0f / 30, pose);
+    pose = base;
+    set->Solve(1.0f / 30, pose.Joints());
+    // Spine 1 and 2, neck and head 4 and 5, magazine 6; the root and the aim joint stay.
+    EXPECT_EQ(pose.Strays(base, {1, 2, 4, 5, 6}), std::vector<int32_t>{}) << frame;
   }
   // The magazine joint starts unturned, so one radian about z leaves sin(0.5) in its z component.
-  EXPECT_NEAR(pose[6].rotation[2], std::sin(0.5f), 1e-6);
-  EXPECT_LT(pose[2].rotation[3], base[2].rotation[3] - 1e-3f);
+  EXPECT_NEAR(pose.Joints()[6].rotation[2], std::sin(0.5f), 1e-6);
+  EXPECT_LT(pose.Joints()[2].rotation[3], base.Joints()[2].rotation[3] - 1e-3f);
 }
 
 // The aim solver frame by frame for the NumPy model: per case the rig and the set-up, then
